The settings parse test pins the allowed range of a format's latency at both ends, but for the countdown it only checks the value's kind. Cover countdowns outside 0 to 300 seconds, and show that the limits of both waits are accepted and kept as written.

The parse table holds two range rows for latency, -1 and 61, and both are marked malformed. For the countdown it has one row, the text "5", which tests the kind of the value and not its size. The settings header documents a countdown of 0 to 300 seconds and a latency of 0 to 60, and says that numbers out of range make the text malformed. If the countdown range check were lost, this table would not notice, and a full-screen ad could be given a negative countdown or one far longer than intended.

A countdown of -1 or 301 fits the table as it is, because each row already pairs a text with a malformed flag. At present neither value is tried; with the new rows both must be refused. I put them directly after the text countdown, so no earlier row moves, which matters if a row is looked up by its index.

Refusing values outside the range is only half of the rule. A bound written as strictly less than 60 or 300 would still refuse 61 and 301, yet it would wrongly refuse the limits too. A table row could only say that the limits are well formed, so I parse them separately and compare the values. A latency of 60 with a countdown of 300 must come back as 60 and 300, whereas defaults substituted for refused text would give 0.5 and 5.

The lower end needs the same care. A latency and a countdown of 0 are valid, and a parser that took zero for a missing member would return the defaults instead. Putting the upper limits on the interstitial and the zeros on the app-open format lets one text cover both ends, and it also shows that each format keeps its own numbers. All of these values are whole numbers that a float holds exactly, so rounding does not blur the comparisons. The parser itself needs no change, since these expectations follow its documented range.

@@ -54,6 +54,8 @@
         {"negative latency", R"({"interstitial": {"latency": -1}})", true},
         {"latency past a minute", R"({"interstitial": {"latency": 61}})", true},
         {"countdown as text", R"({"interstitial": {"countdown": "5"}})", true},
+        {"negative countdown", R"({"interstitial": {"countdown": -1}})", true},
+        {"countdown past five minutes", R"({"interstitial": {"countdown": 301}})", true},
         {"consent flag as a number", R"({"consent": {"required": 1}})", true},
         {"negative micros", R"({"revenue": {"micros": -1}})", true},
         {"fractional micros", R"({"revenue": {"micros": 1.5}})", true},
@@ -85,6 +87,19 @@
     EXPECT_TRUE(full.consent.privacy_form_fails);
     EXPECT_EQ(full.revenue.micros, 1234567);
     EXPECT_EQ(full.revenue.currency, "EUR");
+
+    // Both ends of each range are allowed and kept as written. Refused text would give the
+    // defaults here, and so would a zero that is taken for a missing member.
+    std::string error;
+    const LocalAdsSettings limits = LocalAdsSettings::Parse(
+        R"({"interstitial": {"latency": 60, "countdown": 300},
+            "app_open": {"latency": 0, "countdown": 0}})",
+        &error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FLOAT_EQ(limits.For(AdFormat::Interstitial).latency, 60.0f);
+    EXPECT_FLOAT_EQ(limits.For(AdFormat::Interstitial).countdown, 300.0f);
+    EXPECT_FLOAT_EQ(limits.For(AdFormat::AppOpen).latency, 0.0f);
+    EXPECT_FLOAT_EQ(limits.For(AdFormat::AppOpen).countdown, 0.0f);
 }
 
 // Runs a LocalAdsSdk on a folder where the test writes the settings file and reads back the
